The error information tests check only part of what travels with a failure. The guard cases ignore the help file and help context, the test for an exception with help ignores the GUID, description and source, and OleCheck is never asked for the help file. A field lost or wrongly filled on the way would go unnoticed. The tests should compare the complete information in these places. They should also cover an EOleException with a success code, a failure passed on through a second guarded member, and an object without ISupportErrorInfo.

The error information of a failed call has five fields: GUID, source, description, help file and help context. `TakeError` reads all five into an `ErrorFields`, but what happens to them afterwards depends on the test. `TurnsExceptionsIntoResults` looks at `Guid`, `Description` and `Source` and drops the other two. The test that throws an `EOleException` does the opposite, because it looks at `HelpFile` and `HelpContext` and drops the first three. Each test therefore covers a part of the path, and none of these covers the whole set.

The gap matters because `ErrorResult` takes the fields as neighbouring parameters, several of them strings. An exchanged source and help file compiles without complaint, and so does a forgotten one, because the last three parameters have defaults. A test that reads only the fields it expects to be filled also misses a field that is filled when it should be empty. For a plain `Exception("실패")` nobody asks today whether the help file is empty and the help context is 0.

The calling side has the same weakness. In `RaisesWithTheErrorInformation` the information is set with description, source and help context 3, without a help file, and the handler compares message, code, source and context. `EOleException` has `GetHelpFile`, yet that handler does not call it. If `OleCheck` dropped the help file, this test would still pass.

I want one helper that takes the information and compares all five fields against an expected `ErrorFields`. I call it `ExpectError` and build it on `TakeError`, so a missing error object is still reported there and the slot is still emptied by the read. The alternative is to write the missing comparisons into each test. That repeats five lines every time and makes it easy to leave one out again, which is how the present gaps probably came about.

I also consider a defaulted `operator==` on `ErrorFields` with a single `EXPECT_EQ`. It is shorter, but without a printer googletest shows a struct as raw bytes, so a failure would not say which field differs. Comparing field by field gives a readable message for each one. The price is that the reported line lies inside the helper, but `TakeError` already has that property with its own `EXPECT_EQ`, and the test name and the expected texts identify the call.

For the guard cases, `GuardCase` gets a help file and a help context with the defaults `""` and 0. The existing rows can stay as they are, and the defaults turn into real expectations: an exception that carries no help must produce none. Take the row "OleError", which throws `EOleSysError("overflow", DISP_E_OVERFLOW)`. Today the test compares the result, the GUID, the text "overflow" and the source "Test.Source". With the new fields it also requires an empty help file and context 0, so help appearing from nowhere fails.

The table has no row that throws an `EOleException`, although `ComGuard` treats that class in a handler of its own. I add two. The first carries `DISP_E_OVERFLOW`, a failure code that has to survive. The second carries `S_FALSE`, which has to become `E_UNEXPECTED`, because the replacement of success codes is written separately for this class and the row "OleErrorWithSuccessCode" does not reach it. Both expect "h.chm" and 12 as help, so the replaced code must not cost the help information.

Both rows also settle where the source comes from. The exception says "Src" and the guard is given "Test.Source". `HandledExceptionResult` passes on the guard's own argument, so "Test.Source" is expected. The separate test without a source argument covers the other half: there the source must be empty, although the exception again says "Src". At present that test would accept any source at all, because it compares only "h.chm" and 12. I state this in a comment, since a reader could easily expect the exception's source to step in.

What I miss most is a case where both sides work together. The fields pass through `ErrorResult`, `OleCheck`, an `EOleException` and a second `ComGuard` when one guarded member calls another. In the new test the inner member fails with `DISP_E_OVERFLOW`, a Korean description, "h.chm" and 12. The outer member has a different IID and the source "Outer.Source". The result must keep the code, description and help, while GUID and source become those of the outer member.

That chain shows why the complete comparison pays off. If `OleCheck` lost the help file, the outer information would hold an empty text instead of "h.chm". If the inner information stayed in the slot instead of being replaced, the GUID would be `IID_ITest` and the source "Inner.Source". Each mistake appears as a named field. After `ExpectError` has taken the information, the test reads once more and expects `S_FALSE`, so that no inner information remains behind the outer one.

The overload of `OleCheck` that takes an object needs a wider test as well. The present loop runs over two IIDs with one `Supporter`, so it covers an object that says yes and an object that says no. A third kind is missing, namely an object that does not implement `ISupportErrorInfo` and cannot answer at all. The declaration says the information is used only when the object says through that interface that it sets it, so this object must be treated like a refusal.

I turn the loop into a small table with a name, an object, an IID and whether the information is used. The type of the exception then becomes part of the check. At present one handler for `EOleSysError` receives both outcomes and compares only the message. With `IID_ITest` it expects "set by the object", but a plain `EOleSysError` with that text would pass too. With separate handlers, the used row must arrive as an `EOleException` with source, help file and context, and the two ignored rows must arrive as an `EOleSysError` with "Unspecified error".

The handler for `EOleException` has to stand first, because that class derives from `EOleSysError` and would otherwise never reach its own handler. `ADD_FAILURE` stays where it is, since it lets the remaining rows run, and `SCOPED_TRACE` adds the row's name to every failure. The check after each round that the slot is empty remains and now applies to the third object too. It should hold there as well, as the information is documented to be taken either way.

I deliberately leave out a null object for that overload. `QueryAs` answers `E_POINTER` for null, but whether `OleCheck` goes through it still has to be checked, and a test should not fix a behaviour the declaration does not promise. No new include is necessary: `ComObject`, `SCOPED_TRACE` and the exception classes come from headers the tests already use. The existing comparisons all remain, either in place or inside the helper, so the tests only become stricter.

@@ -47,6 +47,18 @@
     return fields;
 }
 
+// Takes the thread's error information and compares every field, the ones that should be empty
+// included, so that a field lost on the way is noticed as well as one filled by mistake.
+void ExpectError(const ErrorFields& expected)
+{
+    const ErrorFields fields = TakeError();
+    EXPECT_EQ(fields.Guid, expected.Guid);
+    EXPECT_EQ(fields.Source, expected.Source);
+    EXPECT_EQ(fields.Description, expected.Description);
+    EXPECT_EQ(fields.HelpFile, expected.HelpFile);
+    EXPECT_EQ(fields.HelpContext, expected.HelpContext);
+}
+
 TEST(ErrorInfo, OneSlotPerThreadTakenOnRead)
 {
     ErrorResult(E_FAIL, IID_ITest, "읽기 전용 문서", "Test.Source", 7, "help.chm");
@@ -77,6 +89,9 @@
     void (*Throw)();
     HRESULT Result;
     const char* Description;
+    // Only an EOleException carries help; for any other exception both have to stay empty.
+    const char* HelpFile = "";
+    DWORD HelpContext = 0;
 };
 
 class Guard : public ::testing::TestWithParam<GuardCase> { };
@@ -87,10 +102,7 @@
     const HRESULT hr = ComGuard(
         IID_ITest, [&] { c.Throw(); }, "Test.Source");
     EXPECT_EQ(hr, c.Result);
-    const ErrorFields fields = TakeError();
-    EXPECT_EQ(fields.Guid, IID_ITest);
-    EXPECT_EQ(fields.Description, c.Description);
-    EXPECT_EQ(fields.Source, "Test.Source");
+    ExpectError({ IID_ITest, "Test.Source", c.Description, c.HelpFile, c.HelpContext });
 }
 
 // An EOleSysError keeps its own code unless that is a success code: S_FALSE becomes E_UNEXPECTED,
@@ -102,6 +114,13 @@
             "overflow" },
         GuardCase {
             "OleErrorWithSuccessCode", [] { throw EOleSysError("odd", S_FALSE); }, E_UNEXPECTED, "odd" },
+        // The help comes from the exception, but the source is the guard's and not "Src".
+        GuardCase { "OleException",
+            [] { throw EOleException("described", DISP_E_OVERFLOW, "Src", "h.chm", 12); }, DISP_E_OVERFLOW,
+            "described", "h.chm", 12 },
+        GuardCase { "OleExceptionWithSuccessCode",
+            [] { throw EOleException("odd", S_FALSE, "Src", "h.chm", 12); }, E_UNEXPECTED, "odd", "h.chm",
+            12 },
         GuardCase { "StandardException", [] { throw std::runtime_error("std"); }, E_UNEXPECTED, "std" },
         GuardCase { "OutOfMemory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, "Not enough memory" },
         GuardCase { "Anything", [] { throw 42; }, E_UNEXPECTED, "An unknown failure" }),
@@ -113,9 +132,8 @@
     // itself.
     HRESULT hr = ComGuard(IID_ITest, [] { throw EOleException("described", E_FAIL, "Src", "h.chm", 12); });
     EXPECT_EQ(hr, E_FAIL);
-    const ErrorFields fields = TakeError();
-    EXPECT_EQ(fields.HelpFile, "h.chm");
-    EXPECT_EQ(fields.HelpContext, 12u);
+    // The source stays empty: the exception's "Src" does not stand in for the missing one.
+    ExpectError({ IID_ITest, "", "described", "h.chm", 12 });
 
     ErrorResult(E_FAIL, IID_ITest, "stale");
     // S_FALSE counts as success: it is returned unchanged, and the information left by the line
@@ -183,7 +201,7 @@
 {
     // Success codes other than S_OK come back unchanged and raise nothing.
     EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
-    ErrorResult(E_FAIL, IID_ITest, "from the server", "Server.Class", 3);
+    ErrorResult(E_FAIL, IID_ITest, "from the server", "Server.Class", 3, "server.chm");
     try {
         OleCheck(E_FAIL);
         FAIL() << "no exception";
@@ -191,6 +209,7 @@
         EXPECT_EQ(e.Message(), "from the server");
         EXPECT_EQ(e.GetErrorCode(), E_FAIL);
         EXPECT_EQ(e.GetSource(), "Server.Class");
+        EXPECT_EQ(e.GetHelpFile(), "server.chm");
         EXPECT_EQ(e.GetHelpContext(), 3u);
     }
     // The first OleCheck used up the error information, so this one falls back to the system's
@@ -206,20 +225,63 @@
     }
 }
 
+TEST(OleCheck, HandsAFailureOnThroughAnOuterGuard)
+{
+    // The outer member calls the inner one through OleCheck and fails with it. The code, the
+    // description and the help go all the way; the GUID and the source become the outer member's,
+    // since that is the one its caller has called.
+    constexpr IID outer { 0x9 };
+    const auto inner = [] {
+        return ComGuard(
+            IID_ITest, [] { throw EOleException("자세한 설명", DISP_E_OVERFLOW, "Src", "h.chm", 12); },
+            "Inner.Source");
+    };
+    const HRESULT hr = ComGuard(
+        outer, [&] { OleCheck(inner()); }, "Outer.Source");
+    EXPECT_EQ(hr, DISP_E_OVERFLOW);
+    ExpectError({ outer, "Outer.Source", "자세한 설명", "h.chm", 12 });
+    // Nothing of the inner member's information is left behind the outer one's.
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Receive()), S_FALSE);
+}
+
+// Lacks ISupportErrorInfo, so it cannot say that the error information is its own.
+class Silent final : public ComObject<IUnknown> { };
+
 TEST(OleCheck, TakesErrorInformationOnlyFromObjectsThatSetIt)
 {
-    ComPtr<Supporter> object = MakeComObject<Supporter>();
-    // An IID for which Supporter answers S_FALSE. The error information is set in both rounds, but
-    // in this one OleCheck must ignore it and use the text of E_FAIL.
+    ComPtr<Supporter> supporter = MakeComObject<Supporter>();
+    ComPtr<Silent> silent = MakeComObject<Silent>();
+    // An IID for which Supporter answers S_FALSE.
     constexpr IID other { 0x9 };
-    for (const IID* iid : { &IID_ITest, &other }) {
-        ErrorResult(E_FAIL, *iid, "set by the object");
+    const struct {
+        const char* Name;
+        IUnknown* Object;
+        IID Iid;
+        bool Used;
+    } cases[] = {
+        { "supported", supporter.Get(), IID_ITest, true },
+        { "not supported", supporter.Get(), other, false },
+        { "no ISupportErrorInfo", silent.Get(), IID_ITest, false },
+    };
+    // The error information is set in every round; where it is not used, OleCheck must ignore it
+    // and raise with the text of E_FAIL.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ErrorResult(E_FAIL, c.Iid, "set by the object", "Object.Class", 5, "object.chm");
         try {
-            OleCheck(E_FAIL, object.Get(), *iid);
-            // Records the failure without leaving the test, so the second IID is still tried.
+            OleCheck(E_FAIL, c.Object, c.Iid);
+            // Records the failure without leaving the test, so the remaining cases are still tried.
             ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_TRUE(c.Used);
+            EXPECT_EQ(e.Message(), "set by the object");
+            EXPECT_EQ(e.GetSource(), "Object.Class");
+            EXPECT_EQ(e.GetHelpFile(), "object.chm");
+            EXPECT_EQ(e.GetHelpContext(), 5u);
         } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.Message(), *iid == IID_ITest ? "set by the object" : "Unspecified error");
+            EXPECT_FALSE(c.Used);
+            EXPECT_EQ(e.Message(), "Unspecified error");
         }
         ComPtr<IErrorInfo> left;
         EXPECT_EQ(GetErrorInfo(0, left.Receive()), S_FALSE); // stale information does not linger
